The autostart tests compare Exec values only with strings written out by hand. Those strings carry two layers of escaping, so a mistake in one is easy to copy into the other, and none of the tests shows that a desktop session would get back the program and arguments we passed. Please have the tests also interpret Exec values by the desktop entry rules and check the resulting command. Cover spaces, empty arguments, quotes, backslashes, newlines, dollar signs, backticks and percent signs, and the command in the written file, including after the entry is rewritten for another install path.

What a user needs from an autostart entry is that the session starts the right program with the right arguments at sign-in. The present tests approach this from one side only. The loop over `cases` compares `quote_exec_argument(c.in)` with `c.out`, and the other checks compare whole strings in the same way. Each expected string states what the writer should produce, but no check states what a reader makes of it.

That matters because the expected strings are hard to judge by eye. A backslash is doubled by the quoting, and `desktop_exec_line` then applies the string-value escapes to the result, so one backslash in an argument ends up as four. In a C++ literal those four become eight. Somebody who misreads the rule can write the same mistake into the code and into the expected literal, and the test then agrees with the error.

I want a second, independent view: small readers in the test that take an Exec value and return the arguments a session would see. The check then becomes equality with what was passed in, which needs no hand-escaped literal. The existing literals stay, because they pin the exact text, and a reader that accepts several spellings cannot do that.

The reading has to follow the same two layers in reverse. `unescape_string_value` undoes the string-value escapes `\s`, `\n`, `\t`, `\r` and `\\`. `split_arguments` then works on the result: it separates arguments at spaces, removes the quotes and the backslashes inside them, and turns `%%` into `%`. I keep the two apart because `quote_exec_argument` produces text that has the quoting but not yet the string escapes. The loop over `cases` can therefore use `split_arguments` alone, while a full Exec value goes through `read_exec_line`, which applies both.

One alternative is simply more rows with literals. That adds coverage, but every new row has the same weakness as the old ones. Another is to hand the line to a shell or a desktop library, but a shell has different quoting rules, it would expand `%%` to nothing special, and a library would be a new dependency for a unit test. About forty lines of reader are cheaper than either.

The readers have to be strict, or they would hide the faults they are meant to find. An unknown escape gives `std::nullopt`, and so does a quote that is never closed. The same holds for a bare `$` or backtick inside quotes, and for a reserved character such as `~` or `;` outside them. Because the checks compare an optional with a vector, a refusal simply fails as unequal, and the message shows both sides.

A single percent sign deserves its own decision. In an Exec line `%u` is a field code, which a session replaces with something else or drops. The program means its arguments literally, so a lone `%` in its output would be a fault here even though the format allows it. `split_arguments` therefore refuses it. The argument `%u` has to be written as `%%u`, and a new row in `cases` states that. It stays unquoted, just as `50%` does in its row.

The other new row holds a double quote, a dollar sign, a backtick and a backslash together in one argument. The present rows near it take such characters one at a time, for example `back\slash`. With all four side by side, the expected text is four escaped pairs inside one pair of quotes. An escape pass that ran in the wrong order and escaped its own backslashes would show up both in the literal and in the read-back.

The most telling example is an argument of two characters, a backslash followed by the letter n. Quoting gives `"\\n"`, and the string escapes make that `"\\\\n"`, with four backslashes. Reading it back, `unescape_string_value` returns `"\\n"` and `split_arguments` returns the original two characters. If the second layer were missing, the value would be `"\\n"`, the first reader would turn it into `"\n"` with a single backslash, and the second would refuse that, since `n` needs no backslash inside quotes.

A real newline as an argument is the natural partner. It is written as `"\n"` with one backslash, and it reads back as a single newline character. I put both in the same command, so the test pins that they stay distinct. The loop also checks that the value itself contains no raw newline, because a line break there would end the Exec key early. Today the newline is covered only in the program path, with an empty argument list.

The empty argument is easy to lose. `quote_exec_argument` has to produce a pair of quotes for it, and in a joined line those quotes are the only trace that the argument exists. The command with `""` followed by `last` pins that the count and order survive. The reader also refuses an empty unquoted argument, so two spaces in a row cannot pass as one.

The file deserves the same treatment, since it is what a session actually opens. `command_in_entry` takes the text after `Exec=` up to the end of that line and passes it to `read_exec_line`. For the entry already written in `EntryIsWrittenAndRemoved`, whose install path contains a space, I check that the command has exactly two arguments. The literal comparison just above it keeps pinning the path itself.

That test currently ends after turning off an entry that is already off. I continue from there by writing it for two install paths in succession. The first call has to create the file again after its removal, and the second meets an existing file, which is what happens when the program moves. `set_autostart_entry` is declared as writing the file, so the new path should be the one that reads back. The second path contains a percent sign, a space and a dollar sign, so it exercises both layers through the file as well.

All of this stays within the test. I keep the inputs to characters whose handling the declared rules and existing checks already settle, rather than asserting something about, say, a carriage return, where I would have to check the implementation first. The opening comment should mention the read-back, and the standard headers for the types the readers use belong in the include list. The readers return values and raise no assertions of their own, so each test decides what to print on failure.

@@ -2,19 +2,82 @@
  * Tests the autostart helpers for the Linux desktop entry. The covered steps are quoting Exec
  * arguments, building the Exec line with the string-value escapes, and choosing the autostart
  * folder from XDG_CONFIG_HOME, HOME or the account's home. Writing and removing the entry file is
- * checked last.
+ * checked last. Exec values are also read back by the desktop entry rules, and the command they
+ * give must be the program and the arguments that went in.
  */
 #include "shell/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace corvyn::shell {
 namespace {
+
+constexpr auto npos = std::string_view::npos;
+
+// Undoes the escapes of a desktop entry's string value; none when an escape is unknown.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            const auto escape = ++i < value.size() ? std::string_view("sntr\\").find(value[i]) : npos;
+            if (escape == npos) return std::nullopt;
+            text += " \n\t\r\\"[escape];
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into its arguments; none when the quoting is wrong. A lone
+// percent sign is refused too, since it would start a field code.
+std::optional<std::vector<std::string>> split_arguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool quoted = command[i] == '"';
+        if (quoted) ++i;
+        const std::string_view forbidden = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        for (; i < command.size() && command[i] != (quoted ? '"' : ' '); ++i) {
+            if (command[i] == '%' || (quoted && command[i] == '\\')) {
+                const std::string_view allowed = command[i] == '%' ? "%" : "\"`$\\";
+                if (++i == command.size() || allowed.find(command[i]) == npos) return std::nullopt;
+            } else if (forbidden.find(command[i]) != npos) {
+                return std::nullopt;
+            }
+            argument += command[i];
+        }
+        if (quoted ? i++ == command.size() : argument.empty()) return std::nullopt;
+        if (i < command.size() && command[i] != ' ') return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program and arguments a session gets from an Exec value.
+std::optional<std::vector<std::string>> read_exec_line(std::string_view value) {
+    const auto command = unescape_string_value(value);
+    if (!command) return std::nullopt;
+    return split_arguments(*command);
+}
+
+// The same for the Exec key in the text of a whole entry; none when the key is missing.
+std::optional<std::vector<std::string>> command_in_entry(std::string_view entry) {
+    const std::string_view key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == npos) return std::nullopt;
+    const auto value = entry.substr(at + key.size());
+    return read_exec_line(value.substr(0, value.find('\n')));
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedOnlyWhenNeeded) {
     struct Case {
@@ -30,13 +93,18 @@
         {"$HOME", "\"\\$HOME\""},
         {"`x`", "\"\\`x\\`\""},
         {"back\\slash", "\"back\\\\slash\""},
+        {"\"$`\\", "\"\\\"\\$\\`\\\\\""},
+        {"%u", "%%u"},
         {"it's", "\"it's\""},
         {"50%", "50%%"},
         {"100% done", "\"100%% done\""},
         {"a;b|c&d", "\"a;b|c&d\""},
         {"~/x", "\"~/x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_exec_argument(c.in), c.out) << c.in;
+        EXPECT_EQ(split_arguments(quote_exec_argument(c.in)), std::vector<std::string>{c.in}) << c.in;
+    }
 }
 
 TEST(Autostart, ExecLineAppliesTheStringEscapesOverTheQuoting) {
@@ -48,6 +116,24 @@
     // The newline forces quoting, and the string escape writes it as backslash-n. An empty
     // argument list leaves only the program.
     EXPECT_EQ(desktop_exec_line("/opt/two\nlines/corvyn", {}), "\"/opt/two\\nlines/corvyn\"");
+}
+
+TEST(Autostart, ExecLineReadsBackAsTheProgramAndItsArguments) {
+    // Each row is the program followed by its arguments. The third holds a backslash and an n next
+    // to a real newline, which must stay distinct.
+    const std::vector<std::string> commands[] = {
+        {"/opt/app", "--autostart"},
+        {"/opt/my apps/app", "", "last"},
+        {"/opt/odd\\dir/app", "\\n", "\n"},
+        {"/opt/100%/app", "%u", "$HOME", "`x`", "it's \"on\""},
+    };
+    for (const auto& command : commands) {
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        const std::string line = desktop_exec_line(command.front(), args);
+        EXPECT_EQ(read_exec_line(line), command) << line;
+        // A raw newline would end the Exec key early.
+        EXPECT_EQ(line.find('\n'), npos) << line;
+    }
 }
 
 TEST(Autostart, FolderIsAlwaysAFullPath) {
@@ -117,11 +203,22 @@
               "Terminal=false\n"
               "StartupNotify=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    // A session sees the program and one argument: the space in the path does not split it.
+    const auto command = command_in_entry(testing::read_text(autostart / kAutostartFileName));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->size(), 2u);
     // Disabling deletes the file. The name and command passed along play no part in removal.
     ASSERT_TRUE(set_autostart_entry(autostart, false, "Corvyn", "/opt/corvyn", {}));
     EXPECT_EQ(autostart_entry_exists(autostart), false);
     // Turning off what is already off succeeds.
     EXPECT_TRUE(set_autostart_entry(autostart, false, "Corvyn", "/opt/corvyn", {}));
+    // Turning it on again creates the file anew, and writing it for a moved program replaces it.
+    const std::vector<std::string> installs = {"/opt/my apps/app", "/opt/100% $new/app"};
+    for (const auto& program : installs) {
+        ASSERT_TRUE(set_autostart_entry(autostart, true, "App", program, {"--autostart"}));
+        const std::vector<std::string> expected = {program, "--autostart"};
+        EXPECT_EQ(command_in_entry(testing::read_text(autostart / kAutostartFileName)), expected);
+    }
 }
 
 }  // namespace
